When the diffusion partition refuses a cluster, the message always calls the offending value "larger than dimension of Network", even when it is 0 or negative. It also stops at the first bad value, so the user repairs a cluster one value at a time. The refusal should give the true reason for the value it names and, when several values are bad, say how many and which range is valid.

RunDiffusionPartition walks the ring of the current cluster and checks every node with node->id < 1 || node->id > n. The condition covers two different faults, but there is one message for both, and its wording fits only the second. A member 0 in a network of dimension 4 is refused with "Value in Cluster: 0 larger than dimension of Network.", which is plainly untrue and points the user at the wrong end of the range. The walk also returns inside the loop, so the message cannot say whether this is the one bad value or the first of many.

I keep the check and the refusal where they are and change what the refusal says. The loop remembers the first bad id, counts the bad values, and runs on to the end of the ring; the message is shown once, after the walk. Another way would be to move the test into a need of the command, but a need that tests only the session carries a fixed text, so it could not name the value. Showing a message box per bad value would be worse still for a large cluster. The wording goes into a small helper beside SetDirection, which leaves the walk easy to read.

For a cluster with a single value above the dimension I leave the text exactly as it is. It is correct there, and macro users and existing tests probably know it. With dimension 4 and the single member 9, both the present and the new code show "Value in Cluster: 9 larger than dimension of Network." With the members 0, 2 and 9 in ring order, the present code shows the untrue sentence about 0 and stops. The new code shows "Value in Cluster: 0 smaller than 1. 2 values in Cluster are outside 1..4." The second sentence appears only when more than one value is bad, and its range gives the user the dimension to compare with.

The walk must still check the node before it compares it with last, because last is itself a member and a ring of one node has to be visited once. The first bad value is recorded while the count is still zero; I cannot use the id itself as the marker, because 0 is one of the values to be reported. The count is per node, so a value that stands twice in the cluster counts twice. Going on after a bad value costs no more than the full walk that an accepted cluster already gets. The function still returns false before DiffusionPartition is called, so no partition is computed from a bad cluster.

A test should pin down four refusals: one value above the dimension with the unchanged text, one value below 1 with the new reason, a mixture that names the first bad value in ring order and gives the right count, and a cluster whose only bad member is the last node. It should also check that a cluster holding exactly 1 and the dimension is accepted without a message. The header's description, a plain message naming the first member that is no vertex, remains true.

@@ -14,10 +14,22 @@
 #include "platform/dialogs.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vanzo {
 
 namespace {
+
+// The refusal of a cluster with members that are no vertices of a network of n vertices: names the
+// first of them and on which side of 1..n it lies, and counts them when there are more.
+std::string OutsideMembersMessage(vint first, std::int64_t count, vint n) {
+    std::string text = "Value in Cluster: " + IntToString(first);
+    text += first < 1 ? " smaller than 1." : " larger than dimension of Network.";
+    if (count > 1)
+        text += " " + IntToString(count) + " values in Cluster are outside 1.." + IntToString(n) +
+                ".";
+    return text;
+}
 
 // The mode stays set after the command ends, so later work that reads it sees this direction.
 void SetDirection(Session& s, double direction) {
@@ -111,17 +123,24 @@
 bool RunDiffusionPartition(CommandRun& r, std::span<const double>) {
     const vint n = r.s.CurrentNetwork->dimen;
     const stacktype* last = r.s.CurrentCluster->k;
+    vint firstOutside = 0;
+    std::int64_t outside = 0;
     // The cluster is a ring entered at its last node, whose nasl is the first member. The end test
     // follows the range check, so the last member is checked too, and a ring of one node is
-    // visited once.
+    // visited once. The walk goes on after a member that is no vertex, so that the refusal can
+    // count them all.
     for (const stacktype* node = last->nasl;; node = node->nasl) {
         if (node->id < 1 || node->id > n) {
-            DialogsOf(r.s).ShowMessage("Value in Cluster: " + IntToString(node->id) +
-                                       " larger than dimension of Network.");
-            return false;
+            if (outside == 0)
+                firstOutside = node->id;
+            ++outside;
         }
         if (node == last)
             break;
+    }
+    if (outside > 0) {
+        DialogsOf(r.s).ShowMessage(OutsideMembersMessage(firstOutside, outside, n));
+        return false;
     }
     DiffusionPartition(r.s);
     return true;
